Engine tests rely on the answers that the reference render module's control lets them set, yet these tests check only some of them. The view matrix is compared with the same matrix as the world matrix, so a mix-up would pass. The projection and camera view matrices, the result of new render system parameters and the managed textures answer are not checked. Please cover these, including matrices reaching render systems created later, the recorded parameters, the defaults returning after a control reset, and a successful device reset ending the loss. Existing checks must stay at least as strict.

I start from what the getter test proves about matrices today. It calls `rr->setViewMatrix(m)`, and later it compares `world`, `stage2` and `view` with the same `m`. That shows that each getter returns `m`, but it does not show where the value came from. If `getViewMatrix` returned the world matrix by mistake, the comparison would still succeed, because both hold identical bytes.

The control also has setters for the projection and camera view matrices, and the render system interface has a getter for each. Like the view matrix, these have no setter on the render system, so the control is the only way for a test to choose them. An engine test that computes something from the projection matrix depends on that path, and a fault there would look like an engine fault. Checking it here puts the failure where it belongs.

The smallest fix would be to add two more setter calls with `m` and two more comparisons. I reject that because it repeats the weakness: five getters would then return one value, and a swap between projection and camera view would go unnoticed. Each of the three matrices set through the control needs a value of its own, which must also differ from the world matrix.

For that I want a small helper, `shifted(x)`, which returns `IDENTITY` with element `[3][0]` replaced by `x`. The values 5, 6 and 7 go to the projection, view and camera view matrices in that order. Take a module whose `getCameraViewMatrix` returns the view matrix. The present lines never ask for the camera view, so they pass. Under the new lines the getter returns a matrix with 6 in `[3][0]` where 7 is expected, and the check fails.

The comparisons themselves stay byte-exact. `Matrix4` declares an `operator==`, but its declaration does not say whether it allows a tolerance, so I do not want to rest on it. A second helper, `sameMatrix`, wraps the `memcmp` over `a.m` that the test already uses. The world, stage 2 and stage 0 checks move to it as well, so that the block reads in one style. Their expected values do not change: `m`, `m` and `IDENTITY`.

The control's interface says that the three matrices apply to the current render system and to every one created later, until reset. A test of that needs to create more render systems. In `SetUp` the creation function is a local variable, `create`, which is gone once the fixture is ready. Looking the module up again in the test would work, but it would repeat the setup. I make `create` a protected member instead, so the existing `ASSERT_NE(create, nullptr)` and `rs = create(&params)` keep their form.

The test for later render systems first reads the three matrices from the fixture's own `rs`, before setting anything. I do this because the control's interface does not state a default for them. The identity is probably the default, but writing it into the test would claim more than the contract does. The values read at the start are a sound reference, since `SetUp` resets the control before it creates `rs`.

After the three matrices are set, a second render system is created, and both it and `rs` must return 5, 6 and 7 in `[3][0]`. The test also checks `rr->renderSystem()`. It must be the second one while that is alive, and `rs` again after the second is released, because the interface defines it as the latest one created and not yet released. After `rr->reset()`, a third render system must return the values read at the start. I leave out what `rs` itself returns after the reset, because the interface does not settle whether a living render system loses matrices that it already has.

New parameters need a separate test. `setRenderSystemParams` returns an int that the control chooses, with a default of 0, and the call record is documented to keep the address and a copy of the bytes. With nothing set the call returns 0, and after `setParamsResult(-5)` it returns -5. The expected texts are `setRenderSystemParams(params)=0` and `setRenderSystemParams(params)=-5`, which follow the documented text form for the creation record and for int results.

The word copy deserves a check of its own. A record that kept only a pointer would compare equal as long as the caller's structure did not change. The test therefore compares the recorded bytes with `next`, whose `width` is 1024, then sets `next.width` to 640 and requires the comparison to fail. If the module merely referred to the caller's memory, the bytes would follow the change and the second comparison would expose it.

The remaining answers are plain values: the managed textures flag, the two device results and the number of effect passes. I check them together with the params result in one test that goes through three rounds: the defaults, values set by the test, and the defaults again after `rr->reset()`. One lambda asks all the questions and takes the expected values, so each round checks the same things and a getter cannot be left out of the last round by accident.

The pass count gets a boundary check in each round. With the default of 1, `beginPass(0)` must succeed and `beginPass(1)` must fail. With 3 passes, `beginPass(2)` must succeed and `beginPass(3)` must fail. The same effect object serves all three rounds, which is legitimate because the control keeps living objects alive through a reset. The effect questions come before the device calls within a round, so a round does not put its own device loss in front of its effect checks.

The device-loss test has a gap of a similar kind. Its expected record shows `onDeviceReset()=-3`, so the only reset it performs is a failed one. A module that could never leave the lost state would satisfy it. I add a reset answered with 0 after the record has been compared, and then require `deviceLost` to be false. Placing it there keeps the expected call list as it is. The interface does not spell out that a zero result clears the flag, but the existing distinction for a failed reset implies it, so this is the one expectation to watch in the first run.

No new include is needed. The helpers use `std::memcmp`, which these checks already call, and the new tests use interfaces that the fixture and its control already reach. I deliberately do not check the text of the `useManagedTextures` call, only its value, since a wrong value is what would mislead an engine test. Running the whole suite afterwards matters as much as running the new tests, because moving `create` into the fixture affects each test built on it.

@@ -38,6 +38,15 @@
 // of an unset texture stage, and as the value call texts print as "identity".
 const qel::Matrix4 IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// The identity moved by x along the first axis: matrices of different x can be told apart.
+qel::Matrix4 shifted(float x) {
+    qel::Matrix4 m = IDENTITY;
+    m.m[3][0] = x;
+    return m;
+}
+// All sixteen elements, byte for byte, without any tolerance.
+bool sameMatrix(const qel::Matrix4& a, const qel::Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
 using Bytes = std::vector<unsigned char>;
 
 // Writes the low `bytes` bytes of v, least significant first: 0x1234 over two bytes gives 34 12. b
@@ -156,7 +165,7 @@
         rr = refrender::control();
         ASSERT_NE(rr, nullptr);
         rr->reset();
-        auto create = refrender::createFunction(module);
+        create = refrender::createFunction(module);
         ASSERT_NE(create, nullptr);
         rs = create(&params);
         ASSERT_NE(rs, nullptr);
@@ -194,6 +203,8 @@
 
     qel::RenderSystemParams params;
     refrender::IControl* rr = nullptr;
+    // The module's creation function, for tests that need more than one render system.
+    qel::CreateRenderSystemFn create = nullptr;
     qel::IRenderSystem* rs = nullptr;
 };
 
@@ -271,9 +282,11 @@
     mc.diffuse = qel::Color4(0.5f, 0.5f, 0.5f, 0.5f);
     mc.power = 8.0f;
     rs->setMaterialColors(mc);
-    // The view matrix is set through the control, not the render system, yet getViewMatrix must
-    // answer it.
-    rr->setViewMatrix(m);
+    // These three are set through the control, not the render system, yet its getters must answer
+    // them. Each differs from the others and from the world matrix, so a mix-up shows.
+    rr->setProjectionMatrix(shifted(5.0f));
+    rr->setViewMatrix(shifted(6.0f));
+    rr->setCameraViewMatrix(shifted(7.0f));
 
     EXPECT_FALSE(rs->getDepthWriteEnabled());
     EXPECT_TRUE(rs->getLightingEnabled());
@@ -292,13 +305,13 @@
     EXPECT_EQ(src, 7);
     EXPECT_EQ(dst, 9);
     EXPECT_TRUE(rs->getColor() == qel::Color4(0.1f, 0.2f, 0.3f, 0.4f));
-    const qel::Matrix4 world = rs->getWorldMatrix(), stage2 = rs->getTextureMatrix(2),
-                       stage0 = rs->getTextureMatrix(0), view = rs->getViewMatrix();
-    EXPECT_EQ(std::memcmp(world.m, m.m, sizeof m.m), 0);
-    EXPECT_EQ(std::memcmp(stage2.m, m.m, sizeof m.m), 0);
+    EXPECT_TRUE(sameMatrix(rs->getWorldMatrix(), m));
+    EXPECT_TRUE(sameMatrix(rs->getTextureMatrix(2), m));
     // Stage 0 was never set, so its matrix must still be the identity.
-    EXPECT_EQ(std::memcmp(stage0.m, IDENTITY.m, sizeof m.m), 0);
-    EXPECT_EQ(std::memcmp(view.m, m.m, sizeof m.m), 0);
+    EXPECT_TRUE(sameMatrix(rs->getTextureMatrix(0), IDENTITY));
+    EXPECT_TRUE(sameMatrix(rs->getProjectionMatrix(), shifted(5.0f)));
+    EXPECT_TRUE(sameMatrix(rs->getViewMatrix(), shifted(6.0f)));
+    EXPECT_TRUE(sameMatrix(rs->getCameraViewMatrix(), shifted(7.0f)));
     EXPECT_TRUE(rs->isTextureMatrixEnabled(2));
     EXPECT_FALSE(rs->isTextureMatrixEnabled(0));
     qel::MaterialColors back;
@@ -858,7 +871,93 @@
     EXPECT_EQ(refrender::withoutGetters(rr->calls()),
               (std::vector<std::string>{"onDeviceLost()=0", "vb#1.onDeviceLost()", "onDeviceReset()=-3",
                                         "vb#1.onDeviceReset()", "vb#1.lock(0,0,0)=ok", "vb#1.unlock()"}));
+    rr->setDeviceResults(0, 0);
+    EXPECT_EQ(rs->onDeviceReset(), 0);
+    EXPECT_FALSE(rr->state()->deviceLost) << "a successful reset ends the loss";
     vb->release();
+}
+
+TEST_F(RefRender, ControlMatricesReachLaterRenderSystems) {
+    // What a render system answers while no test has set anything.
+    const qel::Matrix4 projection = rs->getProjectionMatrix(), view = rs->getViewMatrix(),
+                       cameraView = rs->getCameraViewMatrix();
+    rr->setProjectionMatrix(shifted(5.0f));
+    rr->setViewMatrix(shifted(6.0f));
+    rr->setCameraViewMatrix(shifted(7.0f));
+    qel::IRenderSystem* second = create(&params);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rr->renderSystem(), second);
+    for (qel::IRenderSystem* r : {rs, second}) {
+        SCOPED_TRACE(r == rs ? "created before" : "created after");
+        EXPECT_TRUE(sameMatrix(r->getProjectionMatrix(), shifted(5.0f)));
+        EXPECT_TRUE(sameMatrix(r->getViewMatrix(), shifted(6.0f)));
+        EXPECT_TRUE(sameMatrix(r->getCameraViewMatrix(), shifted(7.0f)));
+    }
+    second->release();
+    EXPECT_EQ(rr->renderSystem(), rs) << "the latest one still alive";
+
+    // The matrices hold until reset: a render system made after it answers the defaults.
+    rr->reset();
+    qel::IRenderSystem* third = create(&params);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(sameMatrix(third->getProjectionMatrix(), projection));
+    EXPECT_TRUE(sameMatrix(third->getViewMatrix(), view));
+    EXPECT_TRUE(sameMatrix(third->getCameraViewMatrix(), cameraView));
+    third->release();
+}
+
+TEST_F(RefRender, NewParamsAreCopiedAndAnsweredAsTold) {
+    qel::RenderSystemParams next;
+    next.width = 1024;
+    EXPECT_EQ(rs->setRenderSystemParams(next), 0);
+    rr->setParamsResult(-5);
+    EXPECT_EQ(rs->setRenderSystemParams(next), -5);
+    EXPECT_EQ(refrender::select(rr->calls(), {"setRenderSystemParams"}),
+              (std::vector<std::string>{"setRenderSystemParams(params)=0", "setRenderSystemParams(params)=-5"}));
+    const refrender::Call* call = refrender::find(rr->calls(), "setRenderSystemParams").at(1);
+    EXPECT_EQ(call->pointer, &next);
+    ASSERT_EQ(call->bytes.size(), sizeof next);
+    EXPECT_EQ(std::memcmp(call->bytes.data(), &next, sizeof next), 0);
+    // The record holds the bytes of the time of the call, whatever the caller does afterwards.
+    next.width = 640;
+    EXPECT_NE(std::memcmp(call->bytes.data(), &next, sizeof next), 0);
+}
+
+TEST_F(RefRender, ResetRestoresTheDefaultAnswers) {
+    qel::IEffect* fx = rs->getEffectManager()->createEffect("a.fx");
+    ASSERT_NE(fx, nullptr);
+    const qel::RenderSystemParams next;
+    struct Answers {
+        int params;
+        bool managedTextures;
+        unsigned passes;
+        int lost;
+        int reset;
+    };
+    const auto check = [&](const char* when, const Answers& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rs->setRenderSystemParams(next), want.params);
+        EXPECT_EQ(rs->useManagedTextures(), want.managedTextures);
+        unsigned passes = 0;
+        EXPECT_TRUE(fx->begin(&passes));
+        EXPECT_EQ(passes, want.passes);
+        EXPECT_TRUE(fx->beginPass(want.passes - 1));
+        fx->endPass();
+        EXPECT_FALSE(fx->beginPass(want.passes)) << "past the pass count";
+        fx->end();
+        EXPECT_EQ(rs->onDeviceLost(), want.lost);
+        EXPECT_EQ(rs->onDeviceReset(), want.reset);
+    };
+    const Answers defaults = {0, false, 1, 0, 0};
+    check("before anything is set", defaults);
+    rr->setParamsResult(-5);
+    rr->setManagedTextures(true);
+    rr->setEffectPasses(3);
+    rr->setDeviceResults(-1, -2);
+    check("as set", {-5, true, 3, -1, -2});
+    // The effect and the render system live on through the reset; only the answers go back.
+    rr->reset();
+    check("after reset", defaults);
 }
 
 TEST_F(RefRender, CapabilitiesAreTheControlsRecord) {
